The operator code states the same operand rules several times. arithmetic spells out number promotion once per pair of kinds, and it handles concatenation in two distant branches, each with its own null and length checks. indexRead and indexWrite each carry their own copy of the dictionary lookup. A correction to one copy can easily miss the others, and the rules are hard to read among the stack handling. Please restructure this so that each of these rules is stated once, apart from the stack handling. Results, error texts and the order of checks must stay exactly as they are.

The part of arithmetic that runs once objects are out of the way is one large switch on the left operand's kind. Inside it I find three concerns mixed together: which number type the result has, how ADD joins text, and which operand a type error names. Almost every successful branch ends in its own replaceOperands call, so the rule and the stack handling cannot be read separately.

The promotion rule itself is short. Two integers stay integer, a double on either side makes the result a double, and every remaining pair of numbers is computed as float. The switch expresses this through seven replaceOperands calls, with static_cast<float> in two of them and implicit widening to double in others. To confirm that integer with float and float with integer agree, I have to compare two lines that lie in different cases.

Concatenation is scattered further. An integer on the left followed by a string is handled in the KVT_INTEGER case, while a string followed by an integer or a string is handled in the string case. The bound check through concatenationFits appears three times, the right-side null check twice, and the masking with 0xFFFF twice. Nothing is wrong in any of these copies today. The weakness is that a later change to the rule has to find all of them.

The dictionary branches of indexRead and indexWrite have the same problem. Both check that the index is a string kind, both raise KVO_ERR_SUBSCRIPT when there is no dictionary object, and both fall back to the key u"" when the index has no string object. They differ only in what they do with the entry afterwards: one reads its value and the other sets it.

I want the rules to become functions in the anonymous namespace that take operands and give back a result, with the operators left to decide what goes on the stack. New private members would also work, but they would need declarations in the class header, and nothing here needs private access. The public badType and returnError are enough to raise the errors. Flow is a private type of KvoInterpreter, so the free functions report failure through a null pointer and the operators translate that into Flow::FAIL.

For numbers, numberArithmetic takes both values and picks integer, double or float in that order. It relies on the conversions that the typed views of KvoValue already make: getDouble converts integers and floats, and getFloat is documented to convert integers. So an integer read through getFloat should give what static_cast<float>(left.getLong()) gives now. The precondition that both operands are numbers is checked by arithmetic with isNumber just before the call.

Take integer 7 plus float 2.5. Under the present lines the KVT_INTEGER case converts 7 to float and floatArithmetic gives the float 9.5. Under the new lines neither operand is a double and they are not both integers, so floatArithmetic receives 7.0 and 2.5 and again gives the float 9.5. With a double 2.5 on the right, both versions go through doubleArithmetic and give the double 9.5.

For text, concatenateOperands accepts a string on either side and an integer on at most one side, because two integers are already taken by the number path. The order of its checks matters. Today a left string value without a string object raises KVO_ERR_LEFT_STRING_NULL before the right operand's kind is looked at, so a null left string plus a double reports the null string and not a type error. I keep that order: left null, then the right kind, then right null, then the length bound, and only then an allocation.

Take 65 plus "bc". At present the integer case finds the tail, checks a length of 2 plus 1, and builds "A" followed by "bc". In the new function head is null because the left value is an integer, the length is 1 plus 2, the character is taken from the left operand, and the tail is appended, which gives "Abc" as well. With 0x10041 on the left the low 16 bits are 0x41, so the result is the same text.

It is tempting to build every result by copying the head and appending the rest, because that would be a single path. I keep *head + *tail for two strings instead. That expression is what runs now, and it can probably allocate the result in one step, whereas a copy followed by an append may allocate twice. The character cases keep their present construction too, so no kind of concatenation becomes slower through the restructuring.

The type errors also have to come out the same. With a number on the left, the present code names the right operand's kind and expects INTEGER, FLOAT or DOUBLE according to the case, which is exactly badType(rt, lt). With any other left kind, including a string under SUB, MUL, DIV or REM, it names the left kind and expects KVT_INTEGER. A string under ADD with an unsuitable right operand expects KVT_STRING, and that error moves into concatenateOperands with the rest of the rule.

The conversion from an integer to one character has two more users. indexWrite casts value.getLong() to KvoChar when it stores into a character buffer and when it stores into a string. KvoChar is a 16-bit character type, so the cast keeps the low 16 bits just as the explicit mask does. Using characterFrom in all four situations therefore states the rule once and still stores and yields 0x41 for 0x10041. I deliberately add no check of the value's kind there, because that would change what scripts get today.

The dictionary lookup becomes dictionaryEntryAt, which returns the entry or raises and returns null. Since the dictionary's operator[] finds or creates an entry for a text key, null can only mean that an error was raised. Reading a missing key still creates an entry with a NULL value, and a wrong index kind is still reported before a missing dictionary. In indexWrite the copied value is still stored in the entry and then moved into the result slot, so the lookup is the only step that moves.

The tests should pin down the places where copies could have diverged. For numbers that means all nine pairs of integer, float and double, checking the kind of the result as well as its value. For text it means 65 + "bc", "bc" + 65, two strings, and a null string on each side, including a null left string with a double on the right. For indexing it means a missing key, an index without a string object and a non-string index, for both reading and writing. Every one of these should pass before the change as well as after it, because doOP_ADD and the run loop reach the same arithmetic function and must see no difference.

@@ -30,6 +30,26 @@
 bool isStringType(KvoValueType type) noexcept
 {
     return type == KVT_STRING || type == KVT_STRINGREF;
+}
+
+// The one character that an integer stands for: its low 16 bits, so 0x10041 gives 'A' as 65 does.
+KvoChar characterFrom(const KvoValue& value) noexcept
+{
+    return static_cast<KvoChar>(value.getLong() & 0xFFFF);
+}
+
+// ADD, SUB, MUL, DIV or REM of two numbers with the type promotion; both operands must be numbers.
+KvoValue numberArithmetic(std::uint8_t op, const KvoValue& left, const KvoValue& right) noexcept
+{
+    KvoValueType lt = left.getType();
+    KvoValueType rt = right.getType();
+    if (lt == KVT_INTEGER && rt == KVT_INTEGER)
+        return KvoValue(integerArithmetic(op, left.getLong(), right.getLong()));
+    // A double on either side makes the result a double, so a double never narrows to float.
+    if (lt == KVT_DOUBLE || rt == KVT_DOUBLE)
+        return KvoValue(doubleArithmetic(op, left.getDouble(), right.getDouble()));
+    // What remains is a float with a float or an integer.
+    return KvoValue(floatArithmetic(op, left.getFloat(), right.getFloat()));
 }
 
 // A zero divisor: a double whose 64 bits are all zero, any other value whose payload is zero
@@ -64,6 +84,41 @@
     return interpreter.returnError(KVO_LIB_COUNT_TOO_LARGE);
 }
 
+// ADD with a string operand: left is a string, or an integer with a string on its right. An
+// integer on either side contributes one character. Returns a new string that nobody counts yet,
+// or null after raising the designed error.
+KvoString* concatenateOperands(KvoInterpreter& interpreter, const KvoValue& left, const KvoValue& right)
+{
+    // A string value without a string object is NULL; a string without text is "". An integer has
+    // no string object either, so its kind tells the two apart.
+    KvoString* head = left.getString();
+    if (!head && left.getType() != KVT_INTEGER) {
+        interpreter.returnError(KVO_ERR_LEFT_STRING_NULL);
+        return nullptr;
+    }
+    KvoValueType rt = right.getType();
+    if (rt != KVT_INTEGER && !isStringType(rt)) {
+        interpreter.badType(rt, KVT_STRING);
+        return nullptr;
+    }
+    KvoString* tail = right.getString();
+    if (!tail && rt != KVT_INTEGER) {
+        interpreter.returnError(KVO_ERR_RIGHT_STRING_NULL);
+        return nullptr;
+    }
+    std::uint64_t length = head ? head->length() : 1;
+    length += tail ? tail->length() : 1;
+    if (!concatenationFits(interpreter, length))
+        return nullptr;
+    if (head && tail)
+        return new KvoString(*head + *tail);
+    auto* text = head ? new KvoString(*head) : new KvoString();
+    *text += characterFrom(head ? right : left);
+    if (tail)
+        *text += *tail;
+    return text;
+}
+
 // Checks an integer index into a buffer, character buffer, vector or string, raising the
 // designed errors. True with the element's position in at.
 bool elementPosition(KvoInterpreter& interpreter, const KvoValue& container, const KvoValue& index, std::uint32_t& at)
@@ -103,6 +158,24 @@
         return interpreter.returnError(KVO_ERR_SUBSCRIPT);
     at = static_cast<std::uint32_t>(i);
     return true;
+}
+
+// The entry that a string index names in a dictionary container; a missing key gets a new entry
+// with a NULL value. Null after raising the designed error.
+KvoDictionaryEntry* dictionaryEntryAt(KvoInterpreter& interpreter, const KvoValue& container, const KvoValue& index)
+{
+    if (!isStringType(index.getType())) {
+        interpreter.badType(index.getType(), KVT_STRING);
+        return nullptr;
+    }
+    KvoDictionary* dictionary = container.getDictionary();
+    if (!dictionary) {
+        interpreter.returnError(KVO_ERR_SUBSCRIPT);
+        return nullptr;
+    }
+    // A string index with no string object names the entry for the empty key "".
+    KvoString* key = index.getString();
+    return key ? (*dictionary)[*key] : (*dictionary)[u""];
 }
 
 } // namespace
@@ -173,91 +246,22 @@
 
     KvoValueType lt = left.getType();
     KvoValueType rt = right.getType();
-    switch (lt) {
-    case KVT_INTEGER:
-        if (rt == KVT_INTEGER)
-            return replaceOperands(1, KvoValue(integerArithmetic(op, left.getLong(), right.getLong())));
-        if (rt == KVT_FLOAT)
-            return replaceOperands(1, KvoValue(floatArithmetic(op, static_cast<float>(left.getLong()), right.getFloat())));
-        if (rt == KVT_DOUBLE)
-            return replaceOperands(1, KvoValue(doubleArithmetic(op, left.getLong(), right.getDouble())));
-        // Only ADD mixes an integer with a string. The integer's low 16 bits become one character,
-        // so 65 + "bc" and 0x10041 + "bc" both give "Abc".
-        if (op == ADD && isStringType(rt)) {
-            // The character with the integer's code, followed by the string.
-            KvoString* tail = right.getString();
-            if (!tail) {
-                returnError(KVO_ERR_RIGHT_STRING_NULL);
-                return Flow::FAIL;
-            }
-            // The plus one counts the single character that is added ahead of the tail.
-            if (!concatenationFits(*this, std::uint64_t(tail->length()) + 1))
-                return Flow::FAIL;
-            auto* text = new KvoString();
-            *text += static_cast<KvoChar>(left.getLong() & 0xFFFF);
-            *text += *tail;
-            return replaceOperands(1, KvoValue(text));
-        }
-        // Any other right kind, or a string with an operator other than ADD, reports the right
-        // operand's kind.
-        badType(rt, KVT_INTEGER);
-        return Flow::FAIL;
-    case KVT_FLOAT:
-        if (rt == KVT_INTEGER)
-            return replaceOperands(1, KvoValue(floatArithmetic(op, left.getFloat(), static_cast<float>(right.getLong()))));
-        if (rt == KVT_FLOAT)
-            return replaceOperands(1, KvoValue(floatArithmetic(op, left.getFloat(), right.getFloat())));
-        if (rt == KVT_DOUBLE)
-            return replaceOperands(1, KvoValue(doubleArithmetic(op, left.getFloat(), right.getDouble())));
-        badType(rt, KVT_FLOAT);
-        return Flow::FAIL;
-    case KVT_DOUBLE:
-        // Any number on the right is read as a double, so a double never narrows to float.
-        if (right.isNumber())
-            return replaceOperands(1, KvoValue(doubleArithmetic(op, left.getDouble(), right.getDouble())));
-        badType(rt, KVT_DOUBLE);
-        return Flow::FAIL;
-    case KVT_STRING:
-    case KVT_STRINGREF:
-        // A string under SUB, MUL, DIV or REM breaks out to the final type error, which names the
-        // left kind.
-        if (op != ADD)
-            break;
-        {
-            // A string value without a string object is NULL; a string without text is "".
-            KvoString* head = left.getString();
-            if (!head) {
-                returnError(KVO_ERR_LEFT_STRING_NULL);
-                return Flow::FAIL;
-            }
-            if (rt == KVT_INTEGER) {
-                if (!concatenationFits(*this, std::uint64_t(head->length()) + 1))
-                    return Flow::FAIL;
-                // The copy of the head receives one character built from the integer's low 16
-                // bits, just as in the integer-plus-string case above.
-                auto* text = new KvoString(*head);
-                *text += static_cast<KvoChar>(right.getLong() & 0xFFFF);
-                return replaceOperands(1, KvoValue(text));
-            }
-            if (isStringType(rt)) {
-                KvoString* tail = right.getString();
-                if (!tail) {
-                    returnError(KVO_ERR_RIGHT_STRING_NULL);
-                    return Flow::FAIL;
-                }
-                if (!concatenationFits(*this, std::uint64_t(head->length()) + tail->length()))
-                    return Flow::FAIL;
-                return replaceOperands(1, KvoValue(new KvoString(*head + *tail)));
-            }
-            badType(rt, KVT_STRING);
-            return Flow::FAIL;
-        }
-    default:
-        break;
-    }
-    // Reached for NULL, containers and any other left kind that is neither a number nor a string
-    // under ADD.
-    badType(lt, KVT_INTEGER);
+    if (left.isNumber() && right.isNumber())
+        return replaceOperands(1, numberArithmetic(op, left, right));
+    // Only ADD takes strings, and of the numbers only an integer mixes with one: 65 + "bc" gives
+    // "Abc".
+    if (op == ADD && (isStringType(lt) || (lt == KVT_INTEGER && isStringType(rt)))) {
+        KvoString* text = concatenateOperands(*this, left, right);
+        if (!text)
+            return Flow::FAIL;
+        return replaceOperands(1, KvoValue(text));
+    }
+    // After a number the right operand is the wrong one, and the left one's kind is expected. Any
+    // other left kind, a string under SUB, MUL, DIV or REM included, is itself reported.
+    if (left.isNumber())
+        badType(rt, lt);
+    else
+        badType(lt, KVT_INTEGER);
     return Flow::FAIL;
 }
 
@@ -458,19 +462,10 @@
     if (type == KVT_OBJECT || type == KVT_OBJECTREF)
         return sendMessage(1, reservedName(RN_OP_VREF), nested, RA_NONE);
     if (type == KVT_DICTIONARY || type == KVT_DICTIONARYREF) {
-        if (!isStringType(index.getType())) {
-            badType(index.getType(), KVT_STRING);
-            return Flow::FAIL;
-        }
-        KvoDictionary* dictionary = container.getDictionary();
-        if (!dictionary) {
-            returnError(KVO_ERR_SUBSCRIPT);
-            return Flow::FAIL;
-        }
         // Reading a missing key creates its entry with a NULL value.
-        KvoString* key = index.getString();
-        // A string index with no string object reads the entry for the empty key "".
-        KvoDictionaryEntry* entry = key ? (*dictionary)[*key] : (*dictionary)[u""];
+        KvoDictionaryEntry* entry = dictionaryEntryAt(*this, container, index);
+        if (!entry)
+            return Flow::FAIL;
         return replaceOperands(1, KvoValue(entry->getValue()));
     }
     std::uint32_t at;
@@ -507,17 +502,9 @@
     if (type == KVT_OBJECT || type == KVT_OBJECTREF)
         return sendMessage(2, reservedName(RN_OP_VSET), nested, RA_NONE);
     if (type == KVT_DICTIONARY || type == KVT_DICTIONARYREF) {
-        if (!isStringType(index.getType())) {
-            badType(index.getType(), KVT_STRING);
-            return Flow::FAIL;
-        }
-        KvoDictionary* dictionary = container.getDictionary();
-        if (!dictionary) {
-            returnError(KVO_ERR_SUBSCRIPT);
-            return Flow::FAIL;
-        }
-        KvoString* key = index.getString();
-        KvoDictionaryEntry* entry = key ? (*dictionary)[*key] : (*dictionary)[u""];
+        KvoDictionaryEntry* entry = dictionaryEntryAt(*this, container, index);
+        if (!entry)
+            return Flow::FAIL;
         entry->setValue(value);
         // The assignment's result is the stored value, left in the container's slot.
         return replaceOperands(2, static_cast<KvoValue&&>(value));
@@ -538,7 +525,7 @@
     case KVT_CHARBUFFERREF: {
         // Only the low 16 bits are kept, so writing 0x10041 stores 0x41 and yields 0x41. The
         // value's kind is not checked first.
-        auto unit = static_cast<KvoChar>(value.getLong());
+        KvoChar unit = characterFrom(value);
         (*container.getCharBuffer())[at] = unit;
         return replaceOperands(2, KvoValue(std::int32_t(unit)));
     }
@@ -548,7 +535,7 @@
         return replaceOperands(2, static_cast<KvoValue&&>(value));
     default: {
         // Strings change in place: every value sharing this string sees the new character.
-        auto unit = static_cast<KvoChar>(value.getLong());
+        KvoChar unit = characterFrom(value);
         (*container.getString())[at] = unit;
         return replaceOperands(2, KvoValue(std::int32_t(unit)));
     }
